A delta patch benchmark needs version 1 and version 2 of the same synthetic game, but varden-bench-data writes one version per run. The caller has to run it twice, into two folders, and repeat the file count, total size and seed exactly, or the two versions do not belong together. Let `--version both` write the pair in one run, into `v1` and `v2` under the output folder, report each version's totals, and say how many files changed, were removed and were added between them. `--version 1` and `--version 2` should keep behaving as they do now.

The tool accepts a version of 1 or 2, builds a single `GameLayout` from `arguments.layout`, writes its files under `arguments.out` and prints one total. That is enough for measuring an install. A delta patch, however, is made from two versions, and today they can only come from two separate runs.

Two runs are awkward because nothing ties them together. The header comment says that DIR must be missing or empty, so the second run needs another folder. The count, the total and the seed must also be repeated by hand. If the seed is 1 in one run and 2 in the other, both runs can succeed, yet the folders hold two unrelated games and a patch between them measures nothing useful.

I therefore want one invocation to describe the pair. The natural place is the existing `--version` option, which gains the value `both`. A separate flag would raise the question of what it means next to `--version 2`, whereas a third value for the same option cannot contradict the other two.

Under the present lines, `--version both` goes to `parseNumber`. No digits are consumed, so `end` equals `text`, the function returns false and `ok` becomes false. The word is rejected today, so giving it a meaning takes nothing away from a command line that works. Under the new lines `parseVersions` recognises the word before it tries a number, and `arguments.versions` becomes {1, 2}.

For the numeric values the accepted set stays exactly as it is. `--version 2` gives {2}, while 0 and 3 fail the range check, and 2x still fails inside `parseNumber` because `*end` is not the terminator. The default is {1}, which matches the present default of `version = 1`. Each successful parse replaces the whole vector, so when the option is given twice the last value wins, as it does for the plain number now.

A single version must continue to go straight into the output folder, because scripts probably point at that path already. `planOutputs` therefore uses `arguments.out` unchanged when there is one version, and appends `v1` or `v2` only when there are two. With `--out data --version both` the files land under `data/v1` and `data/v2`, while `--out data --version 2` still writes directly under `data`. Always using a subfolder would be more uniform, but it would move the files of every existing call.

Both layouts come from the same `GameLayout::Options`, with only `version` replaced. This is the real gain over two runs: the count, the bytes and the seed cannot drift apart, because they are parsed once. The writer is also built once from `arguments.layout.seed`, and the folder is passed to it only as the root. The files in `v2` should therefore have the same bytes as a separate `--version 2` run with the same arguments.

For the writing itself I considered calling `writeAll` once per version. That works, but the workers would be joined at the end of version 1 and started again for version 2, and some of them would sit idle while the last files of version 1 finish. A flat list of jobs, each with its folder and its file, lets the existing `next` counter and `failed` flag serve both versions without any new synchronisation. The jobs hold pointers into `outputs`, which is a const vector in `main` that outlives the workers.

The worker limit has to follow the job list. At present it is the smaller of `arguments.threads` and the file count of the single layout, with a minimum of one. With 8 threads and 3 files that gives 3 workers, and it still does for one version. If both versions have 3 files there are 6 jobs, so 6 workers start. The comment about the limit should say that the count covers all outputs.

A failure in either version stops the claiming of further files in both, because they share the flag. That is the behaviour I want, since half a pair is no use to a delta benchmark. The program still prints the error and returns 1 before any summary. Files already written stay on disk, so the caller has to clear the folder or choose another one before trying again, as the rule about DIR implies.

After a successful run the existing summary line is printed once per output, with that output's own total and folder. For a single version the folder is `arguments.out`, so the text is the same as today. For the pair there is a third line with the number of files changed, removed and added. It matters because `GameLayout` documents version 2 as having about one file in ten changed, one in 97 removed and one in a hundred added, so a small layout may contain no removal at all. The person reading a benchmark result should know that.

I count the differences by path rather than by the `changed` flag alone, since that flag says nothing about removals. `printChanges` collects the version 1 paths in a set and erases each one that version 2 also has. Suppose version 1 has a, b and c, and version 2 has a with `changed` set, c unchanged, and d. Then d is added because the erase finds nothing, a is changed, and b remains in the set as removed, so the line reports one of each. An added file is never counted as changed as well, whatever its flag says.

The set stores `std::string_view` over the paths, because a layout can be large and the strings already live in the layouts for the whole call. Keeping both layouts in memory does cost about twice what one takes. I accept that, since the job list and the comparison need both of them, and a caller who is short of memory can still write the versions in two runs.

A test should run a small layout with `--version both` and compare `v1` and `v2` byte for byte with separate runs of version 1 and version 2 that use the same count, total and seed. It should also check that a single version creates no subfolder and prints only its one line, and that the reported counts match a comparison of the two trees. Finally, `--version 3` must still be refused, and `--version both --version 1` must write version 1 only.

@@ -1,7 +1,10 @@
-// varden-bench-data: writes a synthetic game version folder for the benchmarks (see GameLayout and
+// varden-bench-data: writes one or both synthetic game versions for the benchmarks (see GameLayout and
 // GameContent for what the files look like). The same arguments always give the same bytes.
 //
-//   varden-bench-data --out DIR --files N --bytes TOTAL [--version 1|2] [--seed S] [--threads T]
+//   varden-bench-data --out DIR --files N --bytes TOTAL [--version 1|2|both] [--seed S] [--threads T]
+//
+// --version 1 or 2 writes that version straight into DIR. --version both writes the pair a delta patch
+// is made from, into DIR/v1 and DIR/v2, and prints how many files differ between the two.
 //
 // DIR must be missing or empty: the program never writes into a folder that holds anything.
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,12 +31,15 @@
 {
     std::string out;
     GameLayout::Options layout;
+    // The versions to write: {1}, {2} or {1, 2}. layout.version holds the first one; planOutputs sets
+    // it for each output.
+    std::vector<int> versions = {1};
     // Same default as parseArguments uses when --threads is not given.
     unsigned threads = 2;
 };
 
 const char* const Usage =
-    "usage: varden-bench-data --out DIR --files N --bytes TOTAL [--version 1|2] [--seed S] [--threads T]\n";
+    "usage: varden-bench-data --out DIR --files N --bytes TOTAL [--version 1|2|both] [--seed S] [--threads T]\n";
 
 // Base 10 over the whole text: errno catches overflow, end != text rejects an empty value, and
 // *end == '\0' rejects trailing text such as "12k".
@@ -43,9 +51,23 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Accepts "1", "2" or "both"; versions is replaced only when the text is valid.
+bool parseVersions(const char* text, std::vector<int>& versions)
+{
+    if (std::strcmp(text, "both") == 0) {
+        versions = {1, 2};
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!parseNumber(text, number) || number < 1 || number > 2)
+        return false;
+    versions = {static_cast<int>(number)};
+    return true;
+}
+
 bool parseArguments(int argc, char* argv[], Arguments& arguments, std::string& error)
 {
-    unsigned long long files = 0, bytes = 0, version = 1, seed = 1, threads = 2;
+    unsigned long long files = 0, bytes = 0, seed = 1, threads = 2;
     // Every option takes the next argument as its value, so an option at the end with nothing
     // after it is an error.
     for (int i = 1; i < argc; ++i) {
@@ -63,7 +85,7 @@
         else if (option == "--bytes")
             ok = parseNumber(value, bytes);
         else if (option == "--version")
-            ok = parseNumber(value, version) && (version == 1 || version == 2);
+            ok = parseVersions(value, arguments.versions);
         else if (option == "--seed")
             ok = parseNumber(value, seed);
         else if (option == "--threads")
@@ -81,7 +103,7 @@
         return false;
     }
     // files fits in 32 bits because it is capped at 10,000,000 above.
-    arguments.layout = {static_cast<std::uint32_t>(files), bytes, static_cast<int>(version), seed};
+    arguments.layout = {static_cast<std::uint32_t>(files), bytes, arguments.versions.front(), seed};
     arguments.threads = static_cast<unsigned>(threads);
     return true;
 }
@@ -104,9 +126,62 @@
     return true;
 }
 
-// Writes every file of the layout, threads at a time; the first failure stops the rest.
-bool writeAll(const Arguments& arguments, const GameLayout& layout, std::string& error)
-{
+// One version to write: the folder its files go under and the files themselves.
+struct Output
+{
+    std::string folder;
+    GameLayout layout;
+};
+
+// A single version goes straight into the output folder; two versions go into its subfolders v1 and
+// v2. The layouts differ in nothing but the version, so the two always belong together.
+std::vector<Output> planOutputs(const Arguments& arguments)
+{
+    std::vector<Output> outputs;
+    for (const int version : arguments.versions) {
+        GameLayout::Options options = arguments.layout;
+        options.version = version;
+        std::string folder = arguments.out;
+        if (arguments.versions.size() > 1)
+            folder = (std::filesystem::path(arguments.out) / ("v" + std::to_string(version))).string();
+        outputs.push_back({folder, GameLayout(options)});
+    }
+    return outputs;
+}
+
+// Prints how many files version 2 changes, removes and adds, matching the files by path.
+void printChanges(const GameLayout& version1, const GameLayout& version2)
+{
+    std::unordered_set<std::string_view> paths;
+    for (const GameLayout::File& file : version1.files())
+        paths.emplace(file.path);
+    std::size_t changed = 0, added = 0;
+    for (const GameLayout::File& file : version2.files()) {
+        if (paths.erase(file.path) == 0)
+            ++added;
+        else if (file.changed)
+            ++changed;
+    }
+    // The paths still in the set are those that version 2 does not have.
+    std::printf("from version 1 to 2: %zu files changed, %zu removed, %zu added\n", changed, paths.size(), added);
+}
+
+// One file to write and the folder of the version it belongs to.
+struct Job
+{
+    const std::string* folder;
+    const GameLayout::File* file;
+};
+
+// Writes every file of every output, threads at a time; the first failure stops the rest.
+bool writeAll(const Arguments& arguments, const std::vector<Output>& outputs, std::string& error)
+{
+    // One list over all outputs, so no worker waits for one version to finish before the next.
+    std::vector<Job> jobs;
+    for (const Output& output : outputs) {
+        for (const GameLayout::File& file : output.layout.files())
+            jobs.push_back({&output.folder, &file});
+    }
     const GameContent content;
     const GameFileWriter writer(content, arguments.layout.seed);
     // Workers claim files through next++, so each index goes to exactly one worker; failed stops
@@ -115,9 +190,9 @@
     std::atomic<bool> failed{false};
     std::mutex errorLock;
     auto work = [&] {
-        for (std::size_t i = next++; i < layout.files().size() && !failed; i = next++) {
+        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
             std::string problem;
-            if (!writer.write(arguments.out, layout.files()[i], problem)) {
+            if (!writer.write(*jobs[i].folder, *jobs[i].file, problem)) {
                 // The lock guards error; exchange returns false only for the first failure, so
                 // only its message is kept.
                 const std::lock_guard<std::mutex> guard(errorLock);
@@ -127,9 +202,9 @@
         }
     };
     std::vector<std::thread> workers;
-    // Threads are limited to the file count and never fewer than one: 8 threads for 3 files starts
-    // 3 workers.
-    const unsigned count = std::max(1u, std::min<unsigned>(arguments.threads, layout.files().size()));
+    // Threads are limited to the file count of all outputs and never fewer than one: 8 threads for
+    // 3 files starts 3 workers.
+    const unsigned count = std::max(1u, std::min<unsigned>(arguments.threads, jobs.size()));
     for (unsigned t = 0; t < count; ++t)
         workers.emplace_back(work);
     for (std::thread& worker : workers)
@@ -152,16 +227,20 @@
         std::fprintf(stderr, "varden-bench-data: %s\n", error.c_str());
         return 1;
     }
-    const GameLayout layout(arguments.layout);
-    if (!writeAll(arguments, layout, error)) {
+    const std::vector<Output> outputs = planOutputs(arguments);
+    if (!writeAll(arguments, outputs, error)) {
         std::fprintf(stderr, "varden-bench-data: %s\n", error.c_str());
         return 1;
     }
-    // The total is summed from the layout's sizes, not read back from disk.
-    std::uint64_t total = 0;
-    for (const GameLayout::File& file : layout.files())
-        total += file.size;
-    std::printf("wrote %zu files, %llu bytes to %s\n", layout.files().size(), static_cast<unsigned long long>(total),
-                arguments.out.c_str());
+    for (const Output& output : outputs) {
+        // The total is summed from the layout's sizes, not read back from disk.
+        std::uint64_t total = 0;
+        for (const GameLayout::File& file : output.layout.files())
+            total += file.size;
+        std::printf("wrote %zu files, %llu bytes to %s\n", output.layout.files().size(),
+                    static_cast<unsigned long long>(total), output.folder.c_str());
+    }
+    if (outputs.size() == 2)
+        printChanges(outputs[0].layout, outputs[1].layout);
     return 0;
 }
